The live page dialog can put its poster only on a printer. An operator who has no printer at the course, or who wants to mail the sheet to someone else or hand it to a copy shop, depends on whatever print-to-file support the system happens to offer. Please let the dialog also save the poster as a PDF file through a button of its own, with the same A4 portrait page and the same content as the printed sheet. If the file can't be written, the operator must be told. Printing should stay as it is.

The dialog has one action button, "Aushang drucken…", connected to `printPoster`. That function builds a `QPrinter`, gives it an A4 portrait page without margins, opens a `QPrintDialog` and paints the sheet once the operator accepts. Every route to the poster therefore goes through the print dialog. Whether a file can come out of it depends on the printers and options of the system, not on this program.

The poster itself needs no printer. `paintLivePoster` takes a `QPainter`, a page rectangle, two titles and the address, and its header says that it lays the sheet out in proportion to the page. Any paged paint device will do, so the feature needs a second device and a way to choose the file, while the drawing code stays as it is.

I considered offering the PDF through the `QPrinter` itself, with its output format set to PDF and a file name. That is shorter, but `QPrinter` opens and truncates the target itself, and I have no good way to learn of a write that fails late, for instance on a full disk. `QPdfWriter` on top of a `QSaveFile` suits this better. The data goes to a temporary file, `commit` returns false if any write failed, and an existing poster of the same name survives a failed attempt. Both classes belong to Qt modules that a widgets program already links.

The two outputs should not drift apart, so the page and the rectangle computation must exist once. I move the A4 layout into a small function, `posterLayout`, and the call of `paintLivePoster` into another, `paintPoster`, which takes the layout and the resolution as parameters. `QPrinter` and `QPdfWriter` each have `pageLayout()` and `resolution()`, so the caller passes its own device's values. For printing, the rectangle still comes from the printer's layout after the dialog has closed, so a paper size the operator picks there counts exactly as it does now.

The resolution shows why it has to be a parameter. On a 600 dpi printer with the A4 layout, the paint rectangle is about 4,960 by 7,020 pixels, both under the present lines and under the new ones. `QPdfWriter` defaults to 1200 dpi, so the same function gives it about 9,920 by 14,030 pixels. The proportions are the same, and since the poster is laid out in proportion to the page, the sheet looks the same at either resolution.

Choosing the file has some details of its own. I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object accepts a default suffix. If the operator types "Rennen", the file becomes "Rennen.pdf", and the dialog's question about overwriting an existing file concerns that full name. Appending the suffix myself after the dialog had closed would bypass that question. The dialog starts in the user's documents folder, not in whatever the working folder happens to be, and it suggests "Live-Aushang.pdf". Cancelling returns before any file is touched.

The failure path covers three steps: opening the file, beginning to paint, and committing. All of them end in one warning that carries `errorString()` of the `QSaveFile`. With a target in a folder without write permission, `open` returns false, the painter never begins, and the operator reads "Der Aushang lässt sich nicht speichern:" followed by the system's reason. Success stays silent, as the print path is silent after `painter.end()`. The painter has to end before the commit, because the PDF's closing tables are only written at that point.

Lifetimes deserve a look as well. The `QPdfWriter` holds a pointer to the `QSaveFile`, so the file is declared first and destroyed last. A `QSaveFile` that is never committed discards its temporary data when it is destroyed, so the early failures need no cleanup. The titles are read from the race's settings when the painting starts, after the file dialog has closed, which is the same moment relative to its dialog as in `printPoster`.

The class declaration has no slot for this action, and it doesn't need one. The work fits in a function local to this source file that receives the race, the address and the parent widget, and the button's `clicked` signal reaches it through a lambda. The new button gets an object name in the style of `btnLivePoster`, so a UI test can find it. The comment at the top describes what the dialog offers, so it has to mention the PDF too.

A test could find the button by its object name, accept the file dialog with a path in a temporary folder, and check that the file exists, starts with "%PDF" and has one A4 page. A second case should use a target in a folder that doesn't exist or can't be written, and expect the warning and no file. A third should cancel the file dialog and find the folder still empty. Printing needs a check by hand that the sheet is unchanged, since its page and rectangle now come through the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Shows the live page's address as a QR code and as large, selectable text, with a switch for the
- * code on the spectators' display and a button that prints a poster. The switch writes to the
- * race's settings on each toggle. Printing asks for a printer, then paints the poster with the
- * race's two titles and the address.
+ * code on the spectators' display and two buttons that print a poster or save it as a PDF file.
+ * The switch writes to the race's settings on each toggle. Printing asks for a printer, saving for
+ * a file; both then paint the same poster with the race's two titles and the address.
  */
 #include "app/livecodedialog.h"
 
@@ -12,19 +12,69 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vex {
+
+namespace {
+
+// The poster's page, for the printer and the PDF file alike: A4 portrait without margins.
+QPageLayout posterLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// The poster is painted into a rectangle at the origin, sized to the page's paint area in
+// device pixels, so its layout follows the device's resolution.
+void paintPoster(QPainter &painter, const QPageLayout &layout, int resolution, const Race &race,
+                 const QString &address)
+{
+    const Settings &s = race.settings();
+    paintLivePoster(painter, QRectF(QPointF(0, 0), layout.paintRectPixels(resolution).size()), s.Title, s.Title2,
+                    address);
+}
+
+// Asks for a file and writes the poster into it. An older file of that name is replaced only once
+// the new one is complete.
+void savePosterAsPdf(const Race &race, const QString &address, QWidget *parent)
+{
+    QFileDialog dialog(parent, u"Aushang als PDF speichern"_s,
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), u"PDF-Datei (*.pdf)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(u"pdf"_s);
+    dialog.selectFile(u"Live-Aushang.pdf"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    QPdfWriter writer(&file);
+    writer.setPageLayout(posterLayout());
+    QPainter painter;
+    if (file.open(QIODevice::WriteOnly) && painter.begin(&writer)) {
+        paintPoster(painter, writer.pageLayout(), writer.resolution(), race, address);
+        // The end of the PDF is written here, so it comes before the commit.
+        painter.end();
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         u"Der Aushang lässt sich nicht speichern: %1"_s.arg(file.errorString()));
+}
+
+} // namespace
 
 LiveCodeDialog::LiveCodeDialog(Race &race, const QString &address, QWidget *parent)
     : QDialog(parent)
@@ -56,6 +106,9 @@
     QPushButton *print = buttons->addButton(u"Aushang drucken…"_s, QDialogButtonBox::ActionRole);
     print->setObjectName(u"btnLivePoster"_s);
     connect(print, &QPushButton::clicked, this, &LiveCodeDialog::printPoster);
+    QPushButton *pdf = buttons->addButton(u"Aushang als PDF…"_s, QDialogButtonBox::ActionRole);
+    pdf->setObjectName(u"btnLivePosterPdf"_s);
+    connect(pdf, &QPushButton::clicked, this, [this] { savePosterAsPdf(m_race, m_address, this); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -71,7 +124,7 @@
     QPrinter printer(QPrinter::HighResolution);
     // An A4 portrait page without margins is set before the dialog opens, so that is the layout
     // the dialog starts from.
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    printer.setPageLayout(posterLayout());
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -82,11 +135,7 @@
         QMessageBox::warning(this, windowTitle(), u"Der Aushang lässt sich nicht drucken: Der Drucker ist nicht bereit."_s);
         return;
     }
-    const Settings &s = m_race.settings();
-    // The poster is painted into a rectangle at the origin, sized to the page's paint area in
-    // device pixels, so its layout follows the printer's resolution.
-    paintLivePoster(painter, QRectF(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size()),
-                    s.Title, s.Title2, m_address);
+    paintPoster(painter, printer.pageLayout(), printer.resolution(), m_race, m_address);
     painter.end();
 }
 
